When several outputs of a recording are written side by side, an exception thrown by an output that has a thread of its own terminates the whole program. An exception from the output on the controller's thread has another bad effect: the other threads keep reading the points after the call has been left, and their old results can later be taken for those of the next recording. An exception should reach the controller in the turn of the output that threw it, with no writer thread still running and no result carried over to another recording.

The outputs of a recording share one output step. The first enabled output calls `Begin` on every other output, which starts a `std::thread` for each enabled one, and then writes its own files. Each later output finds `writer_` joinable in its turn, joins it and returns `written_`. This works as long as `inner_->Write` reports failure by returning false. It breaks in two ways when `inner_->Write` throws, and a writer that allocates memory or handles paths can throw.

The first break is on the writer threads. The lambda in `Begin` assigns the result of `inner_->Write` to `written_` and catches nothing. An exception that leaves a thread's function calls `std::terminate`. The `catch (const std::system_error&)` around it does not help, because it only covers the failure to create the thread. The same exception on the controller's thread would simply propagate out of `Write`, so what happens to a failure depends on which thread the output was given.

The second break is on the controller's thread. If the first output's own `inner_->Write` throws, `Write` is left while the other outputs' threads are still running. They hold a reference to `points`, and the class comment promises that every thread is joined before the step ends, because the points may change after that. The promise is broken exactly here. The threads also stay joinable, so the next `Begin` returns early on `writer_.joinable()`, and that output's next turn returns the previous recording's result without having written anything for the new one.

Take LAS, KLR and E57 all switched on, with the KLR writer throwing `std::bad_alloc`. Today the exception leaves the lambda and the process ends, possibly in the middle of the LAS and E57 files. With the change the lambda stores the exception in `failure_`, the LAS turn returns its own result as usual, and the KLR turn joins its thread and rethrows `std::bad_alloc`. Before the exception leaves `Write`, the E57 thread is joined too.

Now let LAS throw while KLR and E57 are being written. Today both threads outlive the call. If the controller survives the exception and hands over another recording, the KLR turn can return true for files that were never begun. With the change both threads are joined and their results dropped before the exception goes on, so the next `Begin` finds nothing joinable and starts new files.

I considered turning every exception into a false result. That would be shorter, but it would discard the reason, and it would also change what the controller gets from an output written on its own thread. Rethrowing in the output's turn makes the threaded case behave like the direct one and leaves the decision to the controller. How the controller treats an exception from `Write` still has to be checked; this change only makes sure that it arrives there and that no thread is left behind.

Waiting for a result and cleaning up have to be separate operations. Cleanup can run in a destructor or while another exception is propagating, so it must not rethrow a stored one. `Finish` therefore becomes the cleanup that joins and drops the outcome, and a new `Result` joins and either rethrows or returns `written_`. Dropping the results has one cost: if the controller catches the exception and still gives the later outputs their turns, they find no thread and write their files again on the controller's thread. That takes longer, but the result they return is the true one. `failure_` needs no lock, because the writer sets it before it ends and it is read only after `join`.

A test should use fake outputs in three cases. An output that throws on its own thread must have its exception come out of its own `Write`, not an earlier one. A first output that throws must leave no other output still inside its `Write` when the exception arrives. A second recording after such a failure must have every enabled output written anew. A run without exceptions should return the same results as today.

@@ -1,6 +1,7 @@
 #include "processing_app/ProcessingPipeline.h"
 
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,7 +16,9 @@
 // (Begin) and writes its own files meanwhile; each later output's turn waits for its files and
 // gives their result. The controller holds the main array's lock through its whole output
 // step, and gives every enabled output its turn, so every thread reads the same points, which
-// no one changes meanwhile, and every thread is joined before the step ends.
+// no one changes meanwhile, and every thread is joined before the step ends. What an output
+// throws comes out of its own turn, whichever thread wrote its files, and only once no thread
+// reads the points any more.
 class ProcessingPipeline::SideBySideOutput : public PointOutput {
 public:
     SideBySideOutput(const std::vector<SideBySideOutput*>& group, std::unique_ptr<PointOutput> inner)
@@ -28,22 +31,40 @@
 
     bool Write(const OutputContext& context, const PtArray& points) override
     {
-        if (FirstEnabled(context.settings) == this)
-            for (SideBySideOutput* other : group_)
-                if (other != this)
-                    other->Begin(context, points);
-        if (writer_.joinable())
-            return Finish();
-        return inner_->Write(context, points);
+        try {
+            if (FirstEnabled(context.settings) == this)
+                for (SideBySideOutput* other : group_)
+                    if (other != this)
+                        other->Begin(context, points);
+            if (writer_.joinable())
+                return Result();
+            return inner_->Write(context, points);
+        } catch (...) {
+            // The output step may end here: no thread may read the points after it, and no
+            // result may be left for the next recording.
+            for (SideBySideOutput* output : group_)
+                output->Finish();
+            throw;
+        }
     }
 
 protected:
-    // Waits for the files begun; their result (false when none were begun).
-    bool Finish()
+    // Waits for the files begun, if any, and drops their outcome; never rethrows it.
+    void Finish()
     {
         if (!writer_.joinable())
-            return false;
+            return;
         writer_.join();
+        written_ = false;
+        failure_ = nullptr;
+    }
+
+    // Waits for the files begun (there must be some); their result, or what their writer threw.
+    bool Result()
+    {
+        writer_.join();
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
         return std::exchange(written_, false);
     }
 
@@ -67,7 +88,13 @@
         if (writer_.joinable() || !inner_->Enabled(context.settings))
             return;
         try {
-            writer_ = std::thread([this, context, &points] { written_ = inner_->Write(context, points); });
+            writer_ = std::thread([this, context, &points] {
+                try {
+                    written_ = inner_->Write(context, points);
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            });
         } catch (const std::system_error&) {
         }
     }
@@ -75,7 +102,8 @@
     const std::vector<SideBySideOutput*>& group_;
     std::unique_ptr<PointOutput> inner_;
     std::thread writer_;
-    bool written_ = false;  // the begun files' result, set by writer_ before it ends
+    bool written_ = false;        // the begun files' result, set by writer_ before it ends
+    std::exception_ptr failure_;  // ... or what writing them threw
 };
 
 // The E57 output, made new when the job thread has aggregated its folders: its list of
